When a name matches several program records or startup entries, the command tells the user to pick one with --hive or --location. That advice is given even when every match has the same hive or the same location, including when the user has already passed the option. Following it only produces the same message again. The message should recommend an option only if it can still narrow the matches, and otherwise say where the matches are and that the option cannot tell them apart. The startup message should also list each location once. Unambiguous names must resolve as they do now.

ChooseRecord and ChooseStartupRow both refuse to guess when a name matches more than one thing, and that refusal is right. What is wrong is the sentence they produce. Each one assumes that the matches differ in the property its option filters on. Neither checks that assumption, so the advice can be impossible to follow.

In ChooseRecord, any result with found.size() > 1 leads to the text that ends in "choose one with --hive HKLM or --hive HKCU". The branch looks only at the number of matches, not at their hive members. Two records with the same registryName and the same hive therefore get this advice. They get it again when the hive argument is set, although the matches then already come from that one hive.

Such records are plausible. A 64-bit Windows has separate registry views for 32-bit and 64-bit programs, and both can hold an uninstall key of the same name under HKEY_LOCAL_MACHINE. ProgramRecord carries a hive but no view, so the two look identical to this code. I infer that the record list probably includes both views, but the sentence has to be right for any input that the function accepts.

The startup side has the same flaw. Rows are matched by their ANSI Name, whereas SameEntry compares the UTF-16 fileName of folder rows. WideToAnsi turns characters that the code page lacks into "?", so two different files in one Startup folder can probably be shown under the same Name with the same Location. SameEntry correctly reports them as different entries, and the user is then told to choose by a location that both of them share.

The startup message also appends rows[j].Location for every index in found. Two rows that are copies of one entry can carry the same location text, and then that text appears twice in a list that is meant to offer alternatives. The repeated line gives the user no extra choice and suggests a difference that does not exist. Removing repeats also answers the main question: if only one location remains, --location cannot help.

I want to derive the advice from the matches themselves rather than from whether the user passed the option. Testing the hive or location argument alone would catch the second attempt, but the first attempt would still send the user to an option that cannot work. If all matches share one hive or one location, the option is useless whether or not it was given. A check on the matches covers both situations with one condition.

Picking the first match when the option cannot separate them would be shorter, but it is the wrong trade. The chosen index leads to an action on a program or a startup entry, so a silent guess could affect something the user did not mean. I keep the refusal and leave index and row empty. Telling such matches apart would need another option or another property in the records, and that goes beyond this problem.

The comparisons should agree with the filters they describe. MatchRecords compares hives with ==, so the check for a single hive uses == as well. The location filter uses EqualsNoCase, so two location texts that differ only in letter case must count as one, because --location would accept both rows for either spelling. The first spelling found is the one shown, and the order of the rows is kept.

Take two records registered as "tool", both with hive "HKEY_LOCAL_MACHINE", and a call that passes that hive. At present the problem is "tool" in quotes followed by "is registered more than once; choose one with --hive HKLM or --hive HKCU", which the user has just done. With the new logic it reads "is registered more than once under HKEY_LOCAL_MACHINE; --hive cannot tell these programs apart". If one of the two records is in "HKEY_CURRENT_USER" and no hive is passed, the sentence stays exactly as it is now.

For startup rows, take two different files that both show the Name "?.lnk" and the Location "Startup". Today the message asks for --location and lists "Startup" twice. Afterwards it says that more than one startup entry is named "?.lnk" at Startup and that --location cannot tell them apart. With matches at "Startup", "Startup" and "HKLM\Run", the advice remains and the list holds "Startup" and "HKLM\Run" once each. If the two rows at "Startup" are different entries, choosing "Startup" then leads to the new sentence, which is accurate at that point.

Tests should pin down both sentences for matches that share a hive or a location, with the option passed and without it, and check that no index or row is set. They should also confirm that matches in different hives keep the existing --hive advice, and that a location shared by two matches is listed once beside a different one. One startup case should use location texts that differ only in letter case, since a plain == would wrongly treat them as two choices. Names that resolve to one record or one entry never reach these sentences, so their results do not change.

@@ -3,7 +3,8 @@
  * and ChooseRecord compare uninstall key names without regard to case and narrow the matches by
  * hive. ChooseStartupRow collects rows by name and optional location, uses SameEntry to tell
  * copies of one stored entry from different entries, and then picks the row the action should
- * change. Each choice gives either an index or a sentence for the user.
+ * change. Each choice gives either an index or a sentence for the user. When a name is ambiguous,
+ * the sentence recommends --hive or --location only if that option can still narrow the matches.
  */
 #include "cmd/CmdMatch.h"
 
@@ -15,6 +16,19 @@
 namespace cx::cmd {
 
 namespace {
+
+// The sentence for a name that several records share; `found` holds their indexes and is not empty.
+std::string AmbiguousRecords(const std::vector<inv::ProgramRecord>& records,
+                             const std::vector<size_t>& found, const std::string& registryName) {
+    const std::string start = "\"" + registryName + "\" is registered more than once";
+    // Hives are compared as MatchRecords compares them. When all matches are in one hive, --hive
+    // keeps either all of them or none, whether or not it was given.
+    const std::string& hive = records[found.front()].hive;
+    const bool oneHive = std::all_of(found.begin(), found.end(),
+                                     [&](size_t i) { return records[i].hive == hive; });
+    if (oneHive) return start + " under " + hive + "; --hive cannot tell these programs apart";
+    return start + "; choose one with --hive HKLM or --hive HKCU";
+}
 
 // Value and file names compare as the registry and the file system do.
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -33,6 +47,33 @@
     // File rows must agree on folder and directory exactly; only the file name is compared without
     // regard to case.
     return a.folder == b.folder && a.directory == b.directory && SameName(a.fileName, b.fileName);
+}
+
+// The locations of the rows at `found`, each once, in the order of the rows. Texts that differ only
+// in letter case are one location, since --location accepts either spelling for both.
+std::vector<std::string> DistinctLocations(const std::vector<startup::StartupEntry>& rows,
+                                           const std::vector<size_t>& found) {
+    std::vector<std::string> out;
+    for (size_t i : found) {
+        const std::string& location = rows[i].Location;
+        if (std::none_of(out.begin(), out.end(), [&](const std::string& seen) {
+                return EqualsNoCase(seen, location);
+            }))
+            out.push_back(location);
+    }
+    return out;
+}
+
+// The sentence for a name that different startup entries share; `locations` are the distinct
+// locations of the matches.
+std::string AmbiguousEntries(const std::string& name, const std::vector<std::string>& locations) {
+    const std::string start = "more than one startup entry is named \"" + name + "\"";
+    // With a single location there is nothing left to choose by.
+    if (locations.size() == 1)
+        return start + " at " + locations.front() + "; --location cannot tell them apart";
+    std::string where;
+    for (const std::string& location : locations) where += "\r\n  " + location;
+    return start + "; choose one with --location:" + where;
 }
 
 }  // namespace
@@ -56,9 +97,7 @@
         choice.problem = "no program is registered as \"" + registryName + "\"" +
                          (hive ? " under " + *hive : std::string());
     } else if (found.size() > 1) {
-        choice.problem = "\"" + registryName +
-                         "\" is registered more than once; choose one with --hive HKLM or --hive "
-                         "HKCU";
+        choice.problem = AmbiguousRecords(records, found, registryName);
     } else {
         choice.index = found.front();
     }
@@ -80,14 +119,11 @@
                          (location ? " at " + *location : std::string());
         return choice;
     }
-    // Every match must be the same entry as the first; otherwise the message lists the location of
-    // every match, the first entry's copies included.
+    // Every match must be the same entry as the first; otherwise the message names each location
+    // of the matches once, the locations of the first entry's copies included.
     for (size_t i : found) {
         if (SameEntry(rows[i], rows[found.front()])) continue;
-        std::string where;
-        for (size_t j : found) where += "\r\n  " + rows[j].Location;
-        choice.problem = "more than one startup entry is named \"" + name +
-                         "\"; choose one with --location:" + where;
+        choice.problem = AmbiguousEntries(name, DistinctLocations(rows, found));
         return choice;
     }
     if (action == StartupAction::Delete) {
